The movie link's reader only closes its link when whatever stops the reading is a standard exception. If reading, or the panel's own reaction to a broken link, throws anything else, the reader thread ends but the processor is never told to shut down and the panel's worker may keep watching the link, so a half-dead connection stays behind. Any failure that ends the reading should count as a broken link: logged, reported to the panel, and followed by the full closing. Stopped links, finished streams and over-long texts should behave as they do today, with the same log texts.

The body of `run` has two nested `try` blocks. The inner one sits inside `while (connected)` and catches `TextTooLong` and `std::exception`. The outer one catches `std::exception` again, mainly for what `onSocketBroken` throws from inside the inner handler. After both come the two statements that close the link: `inbound->readerOnly()` and `shutdown()` on the processor.

The weakness is that those two statements are only reached when everything thrown derives from `std::exception`. Any other type passes both handlers and leaves `run` before the closing. `ClientThread` logs such an exception and ends this one worker, but nothing there knows that a processor has to be shut down. The writer's half of the link would then probably go on as if the movie were still being read.

This is not far-fetched for this class. `FlashInbound` lets the panel's worker read the socket too, and it keeps what the worker meets as a `std::exception_ptr` for the reader to rethrow. An exception pointer carries any type, and handing a text on calls into panel code through the virtual `onSocketCommand`. The reader is therefore the place where a failure of unknown type surfaces, and it should not assume a base class for it.

Take a link whose panel id is 42 and let `readerTurn` throw an `int` with the value 7. Today neither the inner nor the outer handler matches, so `onSocketBroken`, `readerOnly` and the processor's `shutdown` are all skipped. With the new code the catch-all handler records `LinkEnd::Broken` and the exception. `connected.exchange(false)` then returns true, so the end stays `Broken`. The failure is logged as "Error occurred in FlashReader reading message", the panel is told, and both closing calls run.

The smallest remedy would be a `catch (...)` beside each existing handler. I decide against it because it duplicates the handler bodies and leaves the real awkwardness in place: both inner handlers end the loop, yet they live inside it and do so partly by clearing `connected` and partly by `break`. I prefer to let the loop only read, record how it ended in a small `LinkEnd` value, and act on that value once afterwards. The loop then needs a single `try`, and the end of the stream becomes a plain `break`.

A scope guard whose destructor closes the link is another option. It would cover every type, but a destructor is a poor place for calls that may throw, since an exception leaving it terminates the program. A small helper, `closingStep`, says the same thing more directly: it runs one step, logs whatever that step throws, and returns so that the next step still happens. It uses the "Error occurred in FlashReader" text that the outer handler writes today, so an exception from `onSocketBroken` is logged with the same words as before.

The panel's reaction needs this protection as much as the reading does. If `onSocketBroken` throws a `std::runtime_error` today, the outer handler logs it and the closing still follows. If it throws a type outside `std::exception`, the closing is lost. With `closingStep` around that call, both cases continue to `readerOnly` and then to the processor. Those two calls get the same treatment, so trouble in the first cannot keep the processor from being shut down.

A deliberate stop must stay quiet. `shutdown` clears `connected` before it calls `readerOnly` and `interrupt`, so anything the reading throws as a result arrives with the flag already false. Today each inner handler checks the flag for itself. I replace both checks with one `connected.exchange(false)` after the loop: if it returns false, the end becomes `LinkEnd::Closed`, and nothing is logged or reported to the panel. Since `run` depends on that order, I state it in a comment in `shutdown`.

The over-long text keeps its own handler, because its consequence differs: the link is dropped but the panel is kept. For panel id 42 the log text is "FlashReader closing the link of 42" both today and with the new code, and `onSocketBroken` is not called in either. The handler has to stay ahead of the catch-all one, because C++ requires `catch (...)` to be the last handler of its `try` block.

There is one small difference in timing. Today `connected` is still true while `onSocketBroken` runs, and it stays true if that call throws. In the new code it is already false by then. I consider that the more accurate state, because the reading is over at that point. The flag is a private member, so no caller can observe the change.

Passing the failure to `LogMgr` as a `std::exception_ptr` uses an overload it already has, one that takes a text and an exception pointer. Its `describe` function gives "unknown exception" for types without a `what()` text, so the `int` from the example can be logged as well. I expect standard exceptions to be printed as they are today, since both overloads are meant to log a text with the exception's description, but that is worth checking against the implementation. The header needs no change, because the enum and the helper stay local to this source file, which only needs `<exception>` in addition.

A test should use a panel whose `onSocketCommand` throws an `int` and check that `onSocketBroken` is called once and that the processor ends. A second case should let `onSocketBroken` itself throw an `int` and still expect the processor to end. Two further cases should pin what must not move: stopping the link does not call `onSocketBroken`, and a text beyond `maxTextBytes` closes the link without calling it.

@@ -1,6 +1,7 @@
 #include "gaming/client/flash/FlashReader.h"
 
 #include <charconv>
+#include <exception>
 
 #include "gaming/client/flash/FlashConstants.h"
 #include "gaming/client/flash/FlashHub.h"
@@ -12,6 +13,13 @@
 namespace gaming::client {
 
 namespace {
+// How the reading of a link came to its end.
+enum class LinkEnd {
+    Closed,   // the stream ended, the panel is gone or the link was stopped
+    TooLong,  // a text longer than the link allows
+    Broken,   // reading or handing on failed, with whatever exception
+};
+
 int64_t parseId(const std::string& text) {
     int64_t value = 0;
     const char* begin = text.data();
@@ -23,6 +31,17 @@
         throw std::invalid_argument("panel id is not a number: \"" + text.substr(0, 64) + "\"");
     }
     return value;
+}
+
+// Runs one step of a link's closing. What it throws is logged and goes no further, so that the
+// steps after it are still done.
+template <class Step>
+void closingStep(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        LogMgr::writeToLog("Error occurred in FlashReader", std::current_exception());
+    }
 }
 }  // namespace
 
@@ -67,6 +86,7 @@
 }
 
 void FlashReader::shutdown() {
+    // First of all: what the reading throws from here on is the stop's doing, no failure (see run).
     connected = false;
     // The stop of the socket that follows must reach this thread, not an idle worker.
     inbound->readerOnly();
@@ -80,35 +100,45 @@
 }
 
 void FlashReader::run() {
+    LinkEnd end = LinkEnd::Closed;
+    std::exception_ptr failure;
     try {
         // First what came with the panel id, then whatever the socket brings.
         bool readable = false;
         while (connected) {
-            try {
-                waitForPanel();
-                if (!inbound->readerTurn(readable)) {
-                    connected = false;
-                } else {
-                    inbound->waitReadable();
-                    readable = true;
-                }
-            } catch (const TextTooLong& e) {
-                // A text that long is no movie's: drop the link, keep the panel.
-                if (connected) LogMgr::writeToLog("FlashReader closing the link of " + std::to_string(id), e);
-                connected = false;
-            } catch (const std::exception& e) {
-                if (!connected) break;
-                LogMgr::writeToLog("Error occurred in FlashReader reading message", e);
+            waitForPanel();
+            if (!inbound->readerTurn(readable)) break;
+            inbound->waitReadable();
+            readable = true;
+        }
+    } catch (const TextTooLong&) {
+        end = LinkEnd::TooLong;
+        failure = std::current_exception();
+    } catch (...) {
+        end = LinkEnd::Broken;
+        failure = std::current_exception();
+    }
+    // What a stopped link throws, the interrupt or the socket shut under it, is no failure.
+    if (!connected.exchange(false)) end = LinkEnd::Closed;
+    switch (end) {
+        case LinkEnd::Closed:
+            break;
+        case LinkEnd::TooLong:
+            // A text that long is no movie's: drop the link, keep the panel.
+            LogMgr::writeToLog("FlashReader closing the link of " + std::to_string(id), failure);
+            break;
+        case LinkEnd::Broken:
+            LogMgr::writeToLog("Error occurred in FlashReader reading message", failure);
+            closingStep([this] {
                 if (auto p = panel.lock()) p->onSocketBroken();
-                connected = false;
-            }
-        }
-    } catch (const std::exception& e) {
-        LogMgr::writeToLog("Error occurred in FlashReader", e);
+            });
+            break;
     }
     // The worker stops watching a link that has ended.
-    inbound->readerOnly();
-    if (auto p = processor.lock()) p->shutdown();
+    closingStep([this] { inbound->readerOnly(); });
+    closingStep([this] {
+        if (auto p = processor.lock()) p->shutdown();
+    });
 }
 
 }  // namespace gaming::client
